Opening a serial port changes its line settings, its low-latency flag and its closing wait, and closing the port leaves all of that in place. The next program to use the port therefore starts with 28800 baud, stick parity and no closing wait. Closing a real port should give back the settings that it had when it was opened. A close must still not hang on an adapter that never sends its output. In that case the driver settings may be given back at a later close instead. Pseudo-terminals, DTR and RTS should stay as they are today.

The present code changes a port in two layers and undoes neither. `open` reads a `serial_struct`, sets `ASYNC_LOW_LATENCY`, sets `closing_wait` to `ASYNC_CLOSING_WAIT_NONE` and writes it back. `apply` reads a `termios2`, clears the speed, size, parity and `HUPCL` bits, and sets its own. `close` ends exclusivity, flushes output and closes the descriptor. Nothing records the values that were there first.

This matters because a Linux serial driver normally keeps both structures after the last close. They belong to the port and not to the descriptor. Another program that relies on the port's existing settings then inherits ours. The changed closing wait is the least obvious of them, because the other program's own output can be cut off at its close.

Take a port at 9600 baud with eight data bits, no parity, `HUPCL` set, low latency off and a `closing_wait` of 3000, which is 30 seconds in hundredths. Today, after one open, apply and close, it is left at 28800 baud with `PARENB` and `CMSPAR` set, `HUPCL` clear, low latency on and a `closing_wait` of 65535. With the new code the same sequence ends with the 9600 baud line, low latency off and 3000 again.

I want one small class, `PortSettings`, to own what was found, and `PosixSerialDevice` to hold one. `open` tells it which device it has and lets it tune the driver, `apply` hands it the line settings, and `close` asks it to put things back. Loose fields in the device would also work, but the rules about when a saved value is still valid are subtle enough to deserve one home.

The line settings are best taken in `apply`, which already reads them, so no additional request is needed. Only the first reading after an open may be kept. `apply` probably runs for each switch between mark and space parity, and a second reading would return our own line. A flag that `begin` clears at each open takes care of that.

For the driver settings I do not want to write a whole old `serial_struct` back, because it has many fields that we never touch. `DriverTuning` therefore holds just the low-latency bit and `closing_wait`. At close the current structure is read again and only those two values are replaced.

The order in `close` needs care. The flush has to come first, so that dropped output is not counted as pending. The settings go back next, while `TIOCEXCL` is still in force, so that an ordinary opener cannot find the port half restored. `TIOCNXCL` and `::close` follow. `errno` is already saved at the top of the function and put back at its end, so failed requests in between do not disturb an error that is being reported.

The real trap is `closing_wait` itself. It is set to `ASYNC_CLOSING_WAIT_NONE` so that a close does not wait for a wedged adapter. Putting the old value back just before `::close` would bring that wait back in exactly the case it guards against. A flush may not help there, because bytes already handed to an adapter can still count as output. So I ask `TIOCOUTQ` first, and return the driver settings only when it reports zero.

A healthy adapter can also have a few bytes in flight right after the flush, and a single look would wrongly treat it as wedged. `output_settles` therefore looks every millisecond for up to 50 ms. At 28800 baud with eleven bits per byte, that is time for about 130 bytes. The wait also keeps the speed from changing under bytes that are still leaving. A caller can notice this cost: closing a port with stuck output takes about 50 ms longer.

When output does stay stuck, the driver settings are still owed to the port. Suppose `before_` holds low latency off and 3000, `ours_` holds low latency on and 65535, and the port is closed and opened again during recovery. Without further care the second open would read 65535 and record it as the original value, and 3000 would be lost. Instead, if something is owed and the port still reads as `ours_`, `tune` keeps `before_`, and a later clean close returns 3000.

That comparison has to use what the driver really took, not what we asked for. A driver may accept `TIOCSSERIAL` and ignore the latency flag, and a comparison with the requested values would then fail on the next open. So `tune` reads the structure back and stores the result in `ours_`. An adapter that was replugged and shows other values is treated as a new port, and its own values are saved. `begin` also drops the debt when the device number differs, so one port's settings never reach another. For this I split the device number out of `is_pseudo_terminal` into `character_device`.

Pseudo-terminals are left out of the line restoration. They have no physical port to give back, and turning echo on again while another descriptor holds the slave would send the peer's own bytes back to it. Drivers that refuse `TIOCGSERIAL` or `TIOCSSERIAL` leave nothing owed, so a pseudo-terminal, which probably refuses them, closes without the settling wait.

DTR and RTS also stay low on purpose. Opening a tty normally raises them, so the state before our open is unknown, and raising them at close could disturb the attached device. A restored `HUPCL` is harmless here, since it only drops lines that `open` has already dropped. One consequence remains: after a reopen the port has its old line settings until `apply` runs, as it already does on the first open after boot. A process killed by a signal without running `close` or the destructor will not restore anything either.

A pseudo-terminal test can pin down that line settings set by `apply` are still there after `close`, and that closing and reopening still works. The rest needs a real port: read both structures before, run open, apply with mark, apply with space and close, then compare. The stuck case can be produced there by a driver that keeps its output, with a check that the close returns promptly and that a later clean close gives the old `closing_wait` back.

@@ -1,5 +1,7 @@
 // The serial port on Linux. termios2 sets the 28800 baud that has no Bxxx constant, so this
 // file takes its termios from <asm/termbits.h> and must not include <termios.h>.
+// The driver keeps a port's settings after the last close, so close() gives back those that
+// the port had when it was opened.
 #include "link/serial_posix.h"
 
 #include <asm/termbits.h>
@@ -30,6 +32,9 @@
 constexpr int64_t WRITE_TIMEOUT_NS = 100'000'000;
 // How often a wait in the kernel is broken to look at the clock and the key.
 constexpr suseconds_t WAIT_SLICE_US = 20000;
+// How long a close waits for bytes the adapter already has, and how often it looks.
+constexpr int64_t SETTLE_TIMEOUT_NS = 50'000'000;
+constexpr long SETTLE_SLICE_NS = 1'000'000;
 
 int64_t now_ns() {
   struct timespec ts;
@@ -45,10 +50,15 @@
 
 void on_wait_slice(int) {}  // only breaks the wait in progress
 
-bool is_pseudo_terminal(int fd) {
+// The number of the character device behind `fd`; 0 when there is none.
+dev_t character_device(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  unsigned int m = major(st.st_rdev);
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
+bool is_pseudo_terminal(dev_t device) {
+  unsigned int m = major(device);
   return m == PTY_SLAVE_MAJOR ||
          (m >= UNIX98_PTY_SLAVE_MAJOR && m < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
 }
@@ -63,6 +73,105 @@
   c.buf_overrun = delta(now.buf_overrun, before.buf_overrun);
   return c;
 }
+
+// Waits a moment until the driver holds no more output; false when some stays, or when the
+// driver does not say.
+bool output_settles(int fd) {
+  const int64_t deadline = now_ns() + SETTLE_TIMEOUT_NS;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) return true;
+    if (now_ns() >= deadline) return false;
+    const struct timespec slice = {0, SETTLE_SLICE_NS};
+    nanosleep(&slice, nullptr);
+  }
+}
+
+// The two settings that a session changes among the many of a serial_struct.
+struct DriverTuning {
+  bool low_latency = false;
+  uint16_t closing_wait = 0;
+};
+
+// A close must not wait (30 s by default) for output a wedged adapter never sends.
+constexpr DriverTuning SESSION_TUNING = {true, ASYNC_CLOSING_WAIT_NONE};
+
+bool operator==(const DriverTuning& a, const DriverTuning& b) {
+  return a.low_latency == b.low_latency && a.closing_wait == b.closing_wait;
+}
+
+DriverTuning tuning_of(const serial_struct& serial) {
+  return {(serial.flags & ASYNC_LOW_LATENCY) != 0, serial.closing_wait};
+}
+
+void set_tuning(serial_struct& serial, const DriverTuning& tuning) {
+  if (tuning.low_latency) {
+    serial.flags |= ASYNC_LOW_LATENCY;
+  } else {
+    serial.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
+  }
+  serial.closing_wait = tuning.closing_wait;
+}
+
+// What a port had before the session changed it, and the way back to it.
+class PortSettings {
+ public:
+  // A port was opened. Driver settings that an earlier close could not put back are still
+  // owed to that port, but to no other one.
+  void begin(dev_t device) {
+    if (device != device_) owed_ = false;
+    device_ = device;
+    line_saved_ = false;
+  }
+
+  // Sets the driver up for the session. Best effort: a driver without these requests works
+  // all the same.
+  void tune(int fd) {
+    struct serial_struct serial;
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+    const DriverTuning found = tuning_of(serial);
+    // Our own values from an earlier session: what the port had before them is in before_.
+    if (owed_ && found == ours_) return;
+    before_ = found;
+    set_tuning(serial, SESSION_TUNING);
+    owed_ = ioctl(fd, TIOCSSERIAL, &serial) == 0;
+    if (!owed_) return;
+    // The driver may have taken only a part; the next open has to recognise that part.
+    ours_ = ioctl(fd, TIOCGSERIAL, &serial) == 0 ? tuning_of(serial) : SESSION_TUNING;
+  }
+
+  // Keeps the line settings of the first call after an open; later ones are our own.
+  void keep_line(const termios2& line) {
+    if (line_saved_) return;
+    line_ = line;
+    line_saved_ = true;
+  }
+
+  // Best effort, for a port about to be closed with its output flushed.
+  void put_back(int fd) {
+    if (!owed_ && !line_saved_) return;
+    // With output stuck in the adapter the old closing_wait would hold up the close that
+    // follows: the driver settings then stay owed until a later close.
+    const bool settled = output_settles(fd);
+    struct serial_struct serial;
+    if (owed_ && settled && ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+      set_tuning(serial, before_);
+      if (ioctl(fd, TIOCSSERIAL, &serial) == 0) owed_ = false;
+    }
+    // Last, because the old line settings may echo what still comes in.
+    if (line_saved_) ioctl(fd, TCSETS2, &line_);
+    line_saved_ = false;
+  }
+
+ private:
+  dev_t device_ = 0;
+  bool owed_ = false;  // the driver has ours_ and should get before_ back
+  DriverTuning before_;
+  DriverTuning ours_;
+  bool line_saved_ = false;
+  termios2 line_{};
+};
 
 // Final: the destructor's close() is this class's own.
 class PosixSerialDevice final : public SerialDevice {
@@ -81,19 +190,16 @@
       return false;
     }
     fd_ = fd;
-    pseudo_terminal_ = is_pseudo_terminal(fd);
+    const dev_t device = character_device(fd);
+    pseudo_terminal_ = is_pseudo_terminal(device);
+    settings_.begin(device);
     decoder_ = LineDecoder{};
     counted_ = ioctl(fd, TIOCGICOUNT, &counts_) == 0;
     decoder_.use_counts(counted_);
-    // Best effort: a driver without these requests works all the same.
-    struct serial_struct serial;
-    if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-      serial.flags |= ASYNC_LOW_LATENCY;
-      // A close must not wait (30 s by default) for output a wedged adapter never sends.
-      serial.closing_wait = ASYNC_CLOSING_WAIT_NONE;
-      ioctl(fd, TIOCSSERIAL, &serial);
-    }
-    int lines = TIOCM_DTR | TIOCM_RTS;  // no DTR and no RTS, as the line settings ask
+    settings_.tune(fd);
+    // No DTR and no RTS, as the line settings ask. A close leaves them low: the open above
+    // may have raised them itself, so their state before it is not known.
+    int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);
     return true;
   }
@@ -101,10 +207,13 @@
   void close() override {
     if (fd_ < 0) return;
     int saved = errno;  // a failure being reported must keep its code
+    // Output still queued is dropped, not waited for.
+    ioctl(fd_, TCFLSH, TCOFLUSH);
+    // While the port is still exclusive, so that no other opener finds it half restored.
+    settings_.put_back(fd_);
     // Exclusivity outlives this descriptor while another one holds the tty open, and
-    // would then refuse our own reopen. Output still queued is dropped, not waited for.
+    // would then refuse our own reopen.
     ioctl(fd_, TIOCNXCL);
-    ioctl(fd_, TCFLSH, TCOFLUSH);
     ::close(fd_);
     fd_ = -1;
     errno = saved;
@@ -113,6 +222,8 @@
   bool apply(Parity parity) override {
     struct termios2 t;
     if (ioctl(fd_, TCGETS2, &t) != 0) return false;
+    // A pty has no port to give back, and its old echo would answer the peer.
+    if (!pseudo_terminal_) settings_.keep_line(t);
     t.c_cflag &=
         ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | CSTOPB | CRTSCTS | PARODD | CMSPAR | HUPCL);
     t.c_cflag |= BOTHER | CS8 | CREAD | CLOCAL | PARENB | CMSPAR;
@@ -235,6 +346,7 @@
   bool counted_ = false;
   serial_icounter_struct counts_{};
   LineDecoder decoder_;
+  PortSettings settings_;  // outlives a close: it may still owe the port something
 };
 
 }  // namespace
